The code-page tests check UTF-8 decoding through whole-text conversion, where an unmappable character and a malformed byte both come out as "?". As a result, a wrong sequence length or code point can go unnoticed. decode_utf8, valid_utf8, cp1252_from_code_point and append_utf8_as_cp1252 have no direct checks, although cp1252.h declares them for other code to use. Please cover them directly: the limits of well-formed UTF-8, the mapping of single code points, and appending to a buffer that already holds text. Also cover a three-byte sequence cut off at the end of the text. Existing checks must stay.

The header offers more than the two whole-text conversions. It also declares decode_utf8, which returns the length of one sequence or 0 when it is malformed, and valid_utf8, which judges a whole text by the same rules. Then there are cp1252_from_code_point for a single character and append_utf8_as_cp1252 for loops that reuse a buffer. The tests exercise utf8_to_cp1252 and cp1252_to_utf8, so these four functions are at best checked through the final bytes of a conversion.

That indirect check is weak because the replacement character hides information. The result "?" can mean that a character is well-formed but has no byte in the code page, or that a single byte was malformed. The decoded code point is lost in both cases. Any caller that uses decode_utf8 for its own purpose depends on exactly the value that the conversion throws away.

Take the four bytes F4 8F BF BF, the encoding of U+10FFFF. Whole-text conversion should give one "?" for them, and it would give the same "?" if the decoder reported another code point that has no place in Windows-1252. A direct check expects length 4 and code point 0x10FFFF, so a wrong bit shift in the decoder shows up at once.

A second example is E0 9F BF, an overlong form that would spell U+07FF. The existing table has an overlong case, but it uses the two bytes C0 AF. The three-byte and four-byte overlong forms need different comparisons on the second byte, so passing the two-byte case proves little about them. With the new DecodeUtf8 cases, decode_utf8 must return 0 for E0 9F BF and valid_utf8 must return false for the text that contains it.

I want the decoding table to sit at the limits, since that is where a decoder goes wrong. It holds the last one-byte code point, the first and last of the two-, three- and four-byte lengths, and the code points on either side of the surrogate range. The malformed half holds the overlong form just below each minimum, the first and last surrogate, the first value above U+10FFFF, and a truncated sequence.

Each entry is read from position 1, behind a plain "a". This makes the pos argument matter: a decoder that always started at the beginning would return length 1 and the code point of "a". The same text goes to valid_utf8, which must agree with the decoder, because the header defines its answer in terms of decode_utf8. The empty text gets its own check, since it contains no sequence that could be malformed.

The header does not promise what cp holds after a failed decode. I therefore compare the code point only when the expected length is not 0, and the comment above the table says that a length of 0 marks malformed text. Pinning the value left behind would turn an implementation detail into a requirement. I also cast cp to std::uint32_t before comparing, because printing a char32_t through a stream is not supported in every language version.

For cp1252_from_code_point a small table is enough, because the round trip can cover every byte that has a code point. The table adds the opposite side: U+0101 and U+1F600 have no byte and must give "?". U+0080 must also give "?", since byte 0x80 belongs to the euro sign, while U+0081 keeps byte 0x81. Of these two neighbours, U+0080 is the one that a plain Latin-1 shortcut would get wrong.

The round-trip test already builds a string of all 256 bytes and compares it after conversion in both directions. I keep that comparison and reuse the UTF-8 text to walk it with decode_utf8, mapping each code point back with cp1252_from_code_point. The collected bytes must equal the original string. This checks that the single-character functions agree with the whole-text conversion, and that each returned length leads exactly to the next sequence. An ASSERT_GT on the length is necessary, because a length of 0 would otherwise keep the loop at the same position forever.

For append_utf8_as_cp1252 I do not want a second table. The header describes it as the same conversion, appended to out, so the existing cases already state the right answers. The loop can run each case a second time into a buffer that starts with the byte E9 and a blank. For the new truncated case, utf8_to_cp1252 must give "??", and the buffer must end up as E9, a blank and "??". The starting byte E9 also shows that the existing content is neither cleared nor read as UTF-8, where it would be malformed.

The existing truncated cases both start from the lead byte C3, so only one byte is lost each time. I add E2 82, a three-byte sequence without its last byte. The header says that every malformed byte becomes "?", so the result must be two question marks and not one. The surrogate case in the same table, with three question marks for three bytes, follows the same rule.

One alternative is to put all of this into the existing conversion table with extra columns for length and code point. Many of its entries contain several characters, so a single length would not describe them, and every line would have to change. Separate tables keep each test about one function. The file only needs <cstddef> and <cstdint> in addition, and the opening comment should mention the new subjects. All expected values follow from the header's description and the existing cases, so I expect the present implementation to satisfy them.

@@ -2,16 +2,61 @@
  * Checks the code-page helpers. Bytes convert to UTF-8 one at a time. The reverse conversion
  * writes "?" for anything that has no single byte or is malformed. Upper-casing works byte by
  * byte, and the case-insensitive comparison builds on it. The round-trip test ties the two
- * directions together over all 256 byte values.
+ * directions together over all 256 byte values. The decoding of single UTF-8 sequences and the
+ * mapping of single code points have tests of their own, which reach the limits that "?" hides
+ * in a whole-text conversion.
  */
 #include "foundation/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mbc {
 namespace {
+
+TEST(Cp1252, DecodeUtf8) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  // The cases sit at the limits of each sequence length and of the surrogate range, first on the
+  // well-formed side and then on the malformed one. Length 0 marks malformed text, for which the
+  // code point is not compared.
+  const Case cases[] = {
+      {"last one-byte", "\x7F", 1, 0x7F},
+      {"first two-byte", "\xC2\x80", 2, 0x80},
+      {"last two-byte", "\xDF\xBF", 2, 0x7FF},
+      {"first three-byte", "\xE0\xA0\x80", 3, 0x800},
+      {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"overlong two-byte", "\xC1\xBF", 0, 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"beyond unicode", "\xF4\x90\x80\x80", 0, 0},
+      {"truncated", "\xE2\x82", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The leading "a" puts the sequence at position 1.
+    const std::string text = "a" + c.utf8;
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, 1, cp), c.length) << c.name;
+    EXPECT_EQ(valid_utf8(text), c.length != 0) << c.name;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point) << c.name;
+    }
+  }
+  EXPECT_TRUE(valid_utf8(""));
+}
 
 TEST(Cp1252, ToUtf8) {
   struct Case {
@@ -32,12 +77,38 @@
   }
 }
 
+TEST(Cp1252, FromCodePoint) {
+  struct Case {
+    char32_t code_point;
+    unsigned char byte;
+  };
+  // U+0080 has no byte because the euro sign holds 0x80, whereas U+0081 keeps 0x81.
+  const Case cases[] = {
+      {0x0041, 'A'},  {0x00E0, 0xE0}, {0x20AC, 0x80}, {0x0178, 0x9F},
+      {0x0081, 0x81}, {0x0080, '?'},  {0x0101, '?'},  {0x1F600, '?'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned char>(cp1252_from_code_point(c.code_point)), c.byte)
+        << "code point " << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // Every byte, including 0x00 and the unassigned ones, must come back unchanged, so no two bytes
   // may convert to the same UTF-8 text.
-  EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+  const std::string utf8 = cp1252_to_utf8(all);
+  EXPECT_EQ(utf8_to_cp1252(utf8), all);
+  // Decoding the same text one character at a time must lead to the same bytes.
+  std::string walked;
+  for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    char32_t cp = 0;
+    length = decode_utf8(utf8, pos, cp);
+    ASSERT_GT(length, 0u) << "position " << pos;
+    walked.push_back(cp1252_from_code_point(cp));
+  }
+  EXPECT_EQ(walked, all);
 }
 
 TEST(Cp1252, FromUtf8ReplacesWhatHasNoPlace) {
@@ -57,6 +128,7 @@
       {"C1 control unassigned in the code page", "\xC2\x81", "\x81"},
       {"truncated at end", "a\xC3", "a?"},
       {"truncated before ascii", "\xC3(", "?("},
+      {"three-byte truncated at end", "\xE2\x82", "??"},
       {"lone continuation", "\x80", "?"},
       {"overlong", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
@@ -66,6 +138,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.name;
+    // Appending keeps the Windows-1252 bytes that the buffer already holds.
+    std::string out = "\xE9 ";
+    append_utf8_as_cp1252(out, c.utf8);
+    EXPECT_EQ(out, "\xE9 " + c.cp1252) << c.name;
   }
 }
 
